In the smart render's set-up, only the input world is asked for its pixel format, and the output is then assumed to have the same one. If the host hands over an output of another format, the set-up may accept the pair, and the frame is drawn with the wrong pixel type. The classic render already refuses such a pair. The smart render should do the same with `PF_Err_BAD_CALLBACK_PARAM`, leaving the output untouched. It should also refuse an output whose format cannot be obtained or is not supported. Matching pairs must render as before.

`SetUpRender` checks out two worlds but asks the world suite about only one of them. `PF_GetPixelFormat` is called on `input`, `DepthOfFormat` turns the answer into a depth and a number of bytes per pixel, and both values go to `PrepareWorlds` as if they described the output too. Nothing in that path checks that they do.

`PrepareWorlds` relies on that assumption in several places. It stores one `depth` in the context, divides the `rowbytes` of both worlds by the same `bytes_per_pixel`, and passes that same number to `ClearWorld` when the host's fill fails. If the output has a different format, its stride in pixels is wrong, the depth is wrong for it, and the fallback clear covers the wrong number of bytes per row.

A concrete case is a layer of 100 by 50 pixels with an ARGB32 input of 400 bytes per row and an ARGB64 output of 800 bytes per row. Today the depth is `kPixelDepth8` with 4 bytes per pixel, so `output_stride` is 800 / 4 = 200. That is not less than 100, the heights match, and the set-up returns `PF_Err_NONE`. Any later stage that writes 8-bit pixels would put pixel 10 of a row at byte 40, which is where pixel 5 of a 16-bit row starts.

With the formats swapped, the same sizes give a different result. The input is ARGB64, so there are 8 bytes per pixel, and the 400-byte output row gives a stride of 50. That is less than 100, so the pair is refused with `kRenderErrUnsuitableWorld`. The refusal is right but happens by accident: an 8-bit output padded to 800 bytes per row would have a stride of 100 and be accepted.

`SetUpClassicRender` already handles this. It compares the deep flag of both worlds and returns `PF_Err_BAD_CALLBACK_PARAM` when they differ, and its comment gives the reason: neither world could be read as the other's pixel type. The same reason applies to the smart render, so I want the same rule and the same error code there. Both of my example pairs then return `PF_Err_BAD_CALLBACK_PARAM`, which for the second one replaces 255 with 516.

The smallest fix would be a second `PF_GetPixelFormat` call and a comparison of the two format values inside `SetUpRender`. That would work, but the rule would then exist in two forms, and the pixel sizes would still be written as literals in one function and as `sizeof` expressions in the other. The depth and the pixel size always travel together, so I prefer to make them one value, `PixelLayout`, with one constant for each of the three depths. Each size comes from the `sizeof` of its pixel type: 4, 8 and 16 bytes.

Each entry point then has its own way to find a world's layout. The smart render uses `LayoutOfWorld`, which asks the suite and maps the format, and the classic render uses `LayoutOfDeepFlag`. Both pass their two results to `SharedLayout`, which returns the common layout or null. Comparing pointers is enough, because every lookup returns the address of one of the three constants, and two worlds of the same depth therefore always give the same address. Two null results also compare equal, but the result is then null, which is still a refusal.

I considered putting the comparison inside `PrepareWorlds`, since both paths end there. However, the classic path assigns `info` just before that call, and today a pair of two depths is refused before `info` is written. Keeping the check ahead of that assignment preserves the order, and `PrepareWorlds` can then take a layout that is already known to be valid for both worlds.

Error handling in the smart path stays simple. Today any failure from a checkout, from acquiring the suite or from the format query ends in `PF_Err_BAD_CALLBACK_PARAM`, whatever the host's own code was. I keep that: `layout` starts as null and is only set when both worlds have been delivered and the suite is held, so a single null test covers the earlier failures as well. `LayoutOfWorld` returns null both when the suite reports an error and when the format is not one of the three.

This means that an output whose format query fails, or whose format is unknown, is now refused, whereas today it is never examined. I think that is correct, because the set-up would otherwise have no basis for the depth it writes into the context. It costs one more call to the suite per frame, which should be negligible next to rendering the frame.

The refusal also has to come before the output is touched. The layout check runs before `PrepareWorlds`, and the host's fill is called only inside that function, so a mismatched output keeps its pixels. The stride and height tests keep their conditions and their order, and so does the fill with its fallback, so a pair that shares a supported format gets the same depth, the same strides and the same result as today.

For callers, the signatures of both set-up functions are unchanged. The smart render receives the result of `SetUpRender` in `err`, so the new refusal reaches it the same way the existing ones do. I expect it needs no change, though its clean-up after a refused set-up is worth a quick check.

Tests should pin down the smart path with an ARGB32 input and an ARGB64 output, and with the reverse, expecting 516 and unchanged output bytes in both cases. Another case should give the output an unsupported format, and another should make the format query fail for the output only. Matching pairs in all three formats should still succeed with the expected `context.depth`, and the classic path should keep refusing worlds whose deep flags differ.

@@ -5,24 +5,48 @@
 
 namespace {
 
-// The depth of a pixel format, and its bytes per pixel; false for any other format.
-bool DepthOfFormat(PF_PixelFormat format, PixelDepth& depth, int32_t& bytes_per_pixel) {
+// How a world's pixels are read: the depth, and its bytes per pixel.
+struct PixelLayout {
+  PixelDepth depth;
+  int32_t bytes_per_pixel;
+};
+
+// One layout per depth. The functions below hand out pointers to these three and to no others, so
+// two worlds share a layout exactly when their pointers are equal.
+constexpr PixelLayout kLayout8 = {kPixelDepth8, int32_t(sizeof(PF_Pixel))};
+constexpr PixelLayout kLayout16 = {kPixelDepth16, int32_t(sizeof(PF_Pixel16))};
+constexpr PixelLayout kLayoutFloat = {kPixelDepthFloat, int32_t(sizeof(PF_PixelFloat))};
+
+// The layout of a pixel format; null for any other format.
+const PixelLayout* LayoutOfFormat(PF_PixelFormat format) {
   switch (format) {
     case PF_PixelFormat_ARGB32:
-      depth = kPixelDepth8;
-      bytes_per_pixel = 4;
-      return true;
+      return &kLayout8;
     case PF_PixelFormat_ARGB64:
-      depth = kPixelDepth16;
-      bytes_per_pixel = 8;
-      return true;
+      return &kLayout16;
     case PF_PixelFormat_ARGB128:
-      depth = kPixelDepthFloat;
-      bytes_per_pixel = 16;
-      return true;
+      return &kLayoutFloat;
     default:
-      return false;
+      return nullptr;
   }
+}
+
+// The layout of a world as the world suite tells it; null when the suite fails or the format is
+// none of the three.
+const PixelLayout* LayoutOfWorld(const PF_WorldSuite2* suite, PF_EffectWorld* world) {
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  if (suite->PF_GetPixelFormat(world, &format) != PF_Err_NONE) return nullptr;
+  return LayoutOfFormat(format);
+}
+
+// The layout of a world as its deep flag tells it: 16-bit when set, 8-bit otherwise.
+const PixelLayout* LayoutOfDeepFlag(const PF_EffectWorld& world) {
+  return (world.world_flags & PF_WorldFlag_DEEP) != 0 ? &kLayout16 : &kLayout8;
+}
+
+// The one layout of both worlds; null when they differ or are unknown.
+const PixelLayout* SharedLayout(const PixelLayout* input, const PixelLayout* output) {
+  return input == output ? input : nullptr;
 }
 
 // Every channel of every pixel of the world's rows set to 0; padding is left alone.
@@ -39,17 +63,17 @@
 // What both doors share once they hold the two worlds and know the depth: the context filled,
 // unsuitable worlds refused, the output cleared.
 PF_Err PrepareWorlds(PF_InData* in_data, PF_OutData* out_data, PF_EffectWorld* input, PF_EffectWorld* output,
-                     PixelDepth depth, int32_t bytes_per_pixel, RenderContext& context) {
+                     const PixelLayout& layout, RenderContext& context) {
   context.in_data = in_data;
   context.out_data = out_data;
   context.input = input;
   context.output = output;
-  context.depth = depth;
+  context.depth = layout.depth;
   context.width = input->width;
   context.height = input->height;
   // Row strides in pixels, as the later stages read the worlds.
-  const int32_t input_stride = input->rowbytes / bytes_per_pixel;
-  const int32_t output_stride = output->rowbytes / bytes_per_pixel;
+  const int32_t input_stride = input->rowbytes / layout.bytes_per_pixel;
+  const int32_t output_stride = output->rowbytes / layout.bytes_per_pixel;
   if (input_stride < context.width || output_stride < context.width) {
     return kRenderErrUnsuitableWorld;
   }
@@ -60,7 +84,7 @@
   // whatever the world held before.
   const PF_Pixel transparent = {0, 0, 0, 0};
   if (in_data->utils->fill(in_data->effect_ref, &transparent, nullptr, output) != PF_Err_NONE) {
-    ClearWorld(*output, bytes_per_pixel);
+    ClearWorld(*output, layout.bytes_per_pixel);
   }
   return PF_Err_NONE;
 }
@@ -82,23 +106,21 @@
 
   context = RenderContext{};
   PF_Err err = PF_Err_NONE;
-  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  const PixelLayout* layout = nullptr;
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
   err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
   if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &output);
   if (err == PF_Err_NONE) err = world_suite2.Acquire();
-  // A world the host did not deliver leaves the format unknown.
+  // A failure so far, or a world the host did not deliver, leaves the layout unknown. So do worlds
+  // of two formats: the whole frame is processed in one pixel type.
   if (err == PF_Err_NONE && input != nullptr && output != nullptr) {
-    err = world_suite2.suite()->PF_GetPixelFormat(input, &format);
+    const PixelLayout* input_layout = LayoutOfWorld(world_suite2.suite(), input);
+    const PixelLayout* output_layout = LayoutOfWorld(world_suite2.suite(), output);
+    layout = SharedLayout(input_layout, output_layout);
   }
-
-  PixelDepth depth = kPixelDepth8;
-  int32_t bytes_per_pixel = 0;
-  if (err != PF_Err_NONE || !DepthOfFormat(format, depth, bytes_per_pixel)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  return PrepareWorlds(in_data, out_data, input, output, depth, bytes_per_pixel, context);
+  if (layout == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return PrepareWorlds(in_data, out_data, input, output, *layout, context);
 }
 
 PF_Err SetUpClassicRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -115,10 +137,9 @@
   if (!IsWorld(input) || !IsWorld(output)) return PF_Err_BAD_CALLBACK_PARAM;
   // The classic render knows two depths, told by the worlds' deep flag; the input and the output
   // share one, or neither could be read as the other's pixel type.
-  const bool deep = (input->world_flags & PF_WorldFlag_DEEP) != 0;
-  if (deep != ((output->world_flags & PF_WorldFlag_DEEP) != 0)) return PF_Err_BAD_CALLBACK_PARAM;
+  const PixelLayout* layout = SharedLayout(LayoutOfDeepFlag(*input), LayoutOfDeepFlag(*output));
+  if (layout == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
 
   info = MakePuzzleInfo(FrameValuesOf(by_index));
-  return PrepareWorlds(in_data, out_data, input, output, deep ? kPixelDepth16 : kPixelDepth8,
-                       deep ? int32_t(sizeof(PF_Pixel16)) : int32_t(sizeof(PF_Pixel)), context);
+  return PrepareWorlds(in_data, out_data, input, output, *layout, context);
 }
